The date fuzz target hardly checks the ages worked out from two dates. It accepts any solar age from 0 to 150 with a Hijri age at least as large, whatever the two texts say, and it ignores every refusal. A wrong day count, or a sound life turned away, would go unnoticed. We want the target to fail when the ages are not the days between the two dates that the texts name, in solar and in Hijri years, and when a life is refused for a fault that its texts do not have. The existing checks must stay.

The part of the target that deals with a life cuts the text in the middle, hands the halves to ageFromDates under both locales, and then asks very little. The solar age must lie between 0 and 150, the Hijri age must not be smaller than the solar age, and hijriDatesLine must return something. If a CalculationError comes out instead, the catch block is empty. So the target finds crashes and absurd ages, but a plausible wrong age or a wrong refusal passes.

Take the text "01.01.200001.01.2001", which splits into 1 January 2000 and 1 January 2001. The two dates are 366 days apart, so the solar age should be 366 ÷ 365.242, about 1.00, and the Hijri age 366 ÷ 354.367, about 1.03. Under the present lines a result of 5 and 5.2 would pass just as well, and so would a TooOld error. Under the new lines 5 is nearly 4 years away from 1.00, so measuresLife returns false and FUZZ_REQUIRE aborts. The TooOld error fails too, because about 1.00 is not above oldestAge.

The header states enough to judge both outcomes. AgeFromDates carries the birth and death it used, and its comments give the divisors 365.242 and 354.367, with each age to two decimals. I therefore compute the quotients from the day count and allow a difference below 0.01. Comparing against a value rounded in the target would be stricter, but it would tie the check to one rounding rule, and halves could then raise false alarms. A hundredth is narrow enough to catch swapped divisors or a day count wrong by a week on all but the shortest lives.

The dates in the result need checking as well, otherwise swapped or misread boxes could yield ages that agree with themselves. For that I use namesDate on each half, which should judge the text without going through dateIn and so stays independent of the parser under test. The day count must not be negative, and the death must not be later than the day passed as today. That day now serves the call and the checks alike, so it becomes one constant instead of a literal inside the call.

For refusals, ageFromDates promises a DateSlip that names the box at fault. If dateIn cannot read the text of the named box, the slip must carry the same Fault that dateIn gives for it. If that box reads well, the slip has to be about the life: AfterToday needs a death later than today, BeforeBirth needs a death earlier than the birth, and TooOld needs more than oldestAge solar years between the two. Any other fault on a readable box is wrong. For "01.01.200101.01.2000" the expected slip is BeforeBirth, and holdsSlip confirms that 2000 comes before 2001. Today that same refusal is swallowed unexamined.

Some freedom is left on purpose. When both halves are unreadable, a slip in either box is accepted, since the header does not say which is reported first. AfterToday is judged from the death alone, because it is true whatever the birth holds. The header also does not say which box a BeforeBirth or TooOld slip names, so I do not assert one for two readable dates.

Catching DateSlip instead of CalculationError is part of the same tightening. A plain CalculationError, such as an overflow, contradicts the promise in the header. It now escapes the function and ends the process, which the fuzzer reports as a crash. I expect hijriDatesLine throws nothing of the kind, as its declaration mentions no error.

Inputs worth having in the corpus are two equal dates, where both ages are 0, a death on 9 December 2026 and one on the day after, a life on each side of 150 solar years, and an impossible day in either half. The two existing assertions on the ages and their line stay beside the new ones, and the loop still runs under both locales.

@@ -1,7 +1,9 @@
 // A date box gives a date only for a text in one of the accepted forms: day, month and
 // a four-digit year, separated by the same one of '.', '/' or '-', with blanks around
 // the whole; and that date is the one the text names. Two dates never crash or hang
-// the ages worked out from them. Every date has a Hijri date, and the day after it is
+// the ages worked out from them, which are the days between the two in solar and in
+// Hijri years; and a life is refused only for a slip that its texts do hold.
+// Every date has a Hijri date, and the day after it is
 // the next day of the same month or the first of the next: no month of Türkiye's
 // calendar is shorter than 29 days or longer than 30.
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +47,37 @@
     return sound && (sameMonth || nextMonth);
 }
 
+// The day the ages are asked for: no death may be later.
+const QDate today(2026, 12, 9);
+
+// Whether the ages are the days between the two dates that the texts name, in years of
+// each calendar, to two decimals.
+bool measuresLife(const AgeFromDates &ages, const QString &birth, const QString &death)
+{
+    const double days = double(ages.birth.daysTo(ages.death));
+    return namesDate(birth, ages.birth) && namesDate(death, ages.death) && days >= 0 && ages.death <= today &&
+           std::abs(ages.solarAge - days / 365.242) < 0.01 && std::abs(ages.hijriAge - days / 354.367) < 0.01;
+}
+
+// Whether the texts do hold the slip: the fault of the box it names, where that is no
+// date, or else what is wrong with the life between the two dates.
+bool holdsSlip(const DateSlip &slip, const QString &birth, const QString &death)
+{
+    const std::variant<QDate, Fault> readBirth = dateIn(birth);
+    const std::variant<QDate, Fault> readDeath = dateIn(death);
+    if (const Fault *fault = std::get_if<Fault>(slip.date() == LifeDate::Birth ? &readBirth : &readDeath))
+        return slip.fault() == *fault;
+    const QDate *born = std::get_if<QDate>(&readBirth);
+    const QDate *died = std::get_if<QDate>(&readDeath);
+    if (slip.fault() == Fault::AfterToday)
+        return died && *died > today;
+    if (!born || !died)
+        return false;
+    if (slip.fault() == Fault::BeforeBirth)
+        return *died < *born;
+    return slip.fault() == Fault::TooOld && double(born->daysTo(*died)) / 365.242 > oldestAge;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,13 +90,17 @@
     }
     // The same text split in two, as the two boxes of a life.
     const qsizetype middle = text.size() / 2;
+    const QString birth = text.left(middle);
+    const QString death = text.mid(middle);
     for (const QLocale &locale : fuzzLocales) {
         QLocale::setDefault(locale);
         try {
-            const AgeFromDates ages = ageFromDates(text.left(middle), text.mid(middle), QDate(2026, 12, 9));
+            const AgeFromDates ages = ageFromDates(birth, death, today);
             FUZZ_REQUIRE(ages.solarAge >= 0 && ages.solarAge <= 150 && ages.hijriAge >= ages.solarAge);
+            FUZZ_REQUIRE(measuresLife(ages, birth, death));
             FUZZ_REQUIRE(!hijriDatesLine(ages).isEmpty());
-        } catch (const CalculationError &) {
+        } catch (const DateSlip &slip) {
+            FUZZ_REQUIRE(holdsSlip(slip, birth, death));
         }
     }
     return 0;
